The deck tests cover a lookup of a seeded character and the same lesson added twice, but not lessons and lookups that meet on one uid. Please cover both directions: looking up a text that a lesson already put in the deck, and adding a lesson when one of its cards came from a lookup. A learner's existing card must not change, and the missing cards must still arrive.

A card's uid is its identity in the deck, and a card can enter the deck from the dictionary seed, a lookup or a lesson. The present checks cover only some of the meetings between these sources. A lookup of the seeded 人 has to return false and leave the rows equal to `before`. A repeated lesson has to return 0, and so does an empty one. After the repeated lesson only the return value is checked, so those lines do not show that the stored cards kept their content. They also say nothing about a lesson whose cards are partly in the deck.

That partial case is where a mistake would matter. If `addLessonCards` stopped at the first known uid, the repeated lesson would still return 0, yet a learner who had looked up one word would miss the rest of a lesson. If it overwrote a known card without counting it, the 0 would hide that too. I therefore want a list with the known card between two new ones, and a comparison of whole rows as well as the count.

For the lesson direction, I add `char:學` by lookup with the texts Học and learn, then move the clock one day on and add a lesson of 一, 學 and 二, in which 學 carries other texts. The count should be 2. The first row should still have source lookup, rank 100000, day `kDayMarch10` and time `kNoonMarch10`. The new cards should have ranks 50001 and 50003, the next day's number, and a time 86400 seconds later. The gap at 50002 pins down that a known card uses up its place in the lesson. Moving the clock matters, because without it a rewritten day or time would equal the old one and pass unnoticed.

For the lookup direction, the lesson makes `char:學` first, then the text is recorded in the history and looked up a day later with different texts. `addLookupCard` should return false and the rows should equal the snapshot taken before the call. I also check that `added` is 1 for 學, because the history has to know that the text is in the deck even when the lookup makes no card. I assert that the lesson adds one card before taking the snapshot, so that two empty lists cannot compare as equal.

I prefer two separate tests to longer existing ones, because each starts from an empty deck and its name says which source came first. The fixture, the clock and `cardRows` already provide what they need, so no helper has to change. The expectations rest on the store probably skipping an insert whose uid is taken, which fits the results already asserted for the seeded character and the repeated lesson. `cardRows` orders by id, so the looked-up card comes first and the two lesson cards follow in list order.

@@ -178,6 +178,19 @@
     EXPECT_EQ(cardRows(raw), before);
 }
 
+TEST_F(Deck, LookupOfALessonCardLeavesTheLessonCardAndMarksTheHistory) {
+    const std::vector<LessonItem> lesson = {{"char:學", "學", "học", "to learn", 1}};
+    ASSERT_EQ(store->addLessonCards(lesson), 1);
+    store->recordLookup("學", "學");
+    const auto before = cardRows(raw);
+    // A day later, so that a rewritten day or time would show in the rows.
+    clock.set(kNoonMarch10 + 86400);
+    EXPECT_FALSE(store->addLookupCard("char:學", "學", "Other", "other"));
+    EXPECT_EQ(cardRows(raw), before);
+    // The text is in the deck, whichever source put it there, so its history row is marked.
+    EXPECT_EQ(queryInt(raw, "SELECT added FROM lookup_history WHERE key='學'"), 1);
+}
+
 TEST_F(Deck, LessonCardsSkipEmptyItemsAndKeepTheirPositions) {
     const std::vector<LessonItem> lesson = {
         {"l:一", "一", "nhất", "một", 1},
@@ -200,6 +213,27 @@
     EXPECT_EQ(store->addLessonCards({}), 0);
 }
 
+TEST_F(Deck, LessonWithALookedUpCardAddsOnlyTheMissingCards) {
+    ASSERT_TRUE(store->addLookupCard("char:學", "學", "Học", "learn"));
+    clock.set(kNoonMarch10 + 86400);
+    // The known card stands between two new ones: it must not end the lesson early.
+    const std::vector<LessonItem> lesson = {
+        {"l:一", "一", "nhất", "một", 1},
+        {"char:學", "學", "other", "other", 2},
+        {"l:二", "二", "nhị", "hai", 3},
+    };
+    EXPECT_EQ(store->addLessonCards(lesson), 2);
+    const std::int64_t d = kDayMarch10, t = kNoonMarch10;
+    // The looked-up card keeps its texts, source, rank, day and time. It still uses up its place
+    // in the lesson, so 二 gets 50003.
+    EXPECT_EQ(cardRows(raw),
+              (std::vector<CardRow>{
+                  {"char:學", "學", "Học", "learn", "lookup", 100000, d, t, 0},
+                  {"l:一", "一", "nhất", "một", "lesson", 50001, d + 1, t + 86400, 0},
+                  {"l:二", "二", "nhị", "hai", "lesson", 50003, d + 1, t + 86400, 0},
+              }));
+}
+
 TEST_F(Deck, CountInDeckCountsEachCardOnce) {
     addCards(3);
     EXPECT_EQ(store->countInDeck({}), 0);
